The patroller's heading geometry is repeated throughout its code. The unit step of an axis is fetched through output parameters in three places, an off-axis heading has to be rejected separately from that lookup, and the sign flip for a downward y is written out by hand for the jets, the muzzles and the shot velocity. A slip in one copy would leave the craft probing one way and flying another. Please gather the axis steps, circle positions, shot velocity and turn swing arithmetic into one place, with movement, probing, queueing, turning and firing unchanged.

The geometry of a heading is currently split between axis, which says whether a direction is 0, 16, 32 or 48, and axis_step, which turns such a direction into dx and dy. The two are only loosely connected. axis_step answers an off-axis heading with a step of zero and no signal, so a caller that needs to reject such headings has to remember to call axis first. terrain_ahead and patroller_ahead do that, while update relies on the silent zero instead.

The output parameters add noise. Each of the three users declares dx and dy, sets them to 0, calls axis_step and then writes its own arithmetic on top. terrain_ahead and patroller_ahead both compute the truncated position plus the step times a distance, in separately written expressions. Nothing ties these expressions to each other, although both answer the same question: which pixel lies so far ahead.

The second kind of repetition is the trigonometry. The jets and the muzzles are both points on a circle around the body, and both write x plus the distance times cos_table and y minus the distance times sin_table. The shot velocity has its own negated sine. Comments explain that minus sign separately for the jets and for the shots. I want the rule that y grows downward to live beside the functions that apply it, so that the behaviour code does not have to restate it.

For the axes I prefer a small table over another switch or more ternaries. Each axis_t holds its direction and its integer step, and find_axis returns a pointer to the entry, or null for a heading between axes. That makes the membership test and the step one lookup, so a caller cannot obtain a step without having faced the off-axis case. The preference order in ways can then be spelled as left, up and down through the entries themselves, still giving 32, 16 and 48.

An alternative is to derive the axis steps from cos_table and sin_table too, which would leave a single formula for everything. I reject it because the probes are integer arithmetic on whole pixels. If a table entry is slightly off an exact 0 or 1, truncation could shift a probe by a pixel, and movement could drift sideways. The integer steps have no such risk, so the axis geometry and the circle geometry stay two separate helpers.

The pixel helpers are whole_pixel, along and in_box. whole_pixel truncates with int32_t exactly as the present expressions do, and the truncation has to come before the distance is added. Adding first and truncating afterwards would give different pixels for some negative coordinates. plat::point_t already describes an integer pair, so I use it and include its header directly instead of inventing another integer point type. Float positions and velocities need a small struct of their own.

Take a body at (200.5, 100.25) heading 32. Today dx is -1 and dy is 0, so px is 160 and py is 100, and the queue box accepts x from 128 through 191 and y from 68 through 131. With the new helpers the truncated start is (200, 100), along with lookahead 40 gives (160, 100), and in_box keeps the inclusive lower and exclusive upper comparisons. A patroller at x 128 is in the box and one at x 192 is not, both before and after.

For the same body the terrain probes start at x 136 and move inward to x 196, all at y 100. The loop keeps its bounds and its step, so the order from the farthest point inward stays. With direction 20, axis returns false today and the function reports no terrain; find_axis returns null there and the function reports the same. The null check precedes any dereference in both terrain_ahead and patroller_ahead.

Movement is the one place where the sequence of calls changes slightly. Today, when moving is true and the heading is off-axis, set_position is called with a zero step, which hands the body its own position back. With the table there is no entry to step along, so the call is skipped. The patroller's class does not override set_position, and the position is the same either way. On an axis the expression remains x plus speed times the step, and likewise for y.

For the circle positions I keep the shape of the floating-point expressions. on_circle adds the cosine term to x and subtracts the sine term from y in one expression each, as the jets and muzzles do now. Returning a bare offset for the caller to add would be equally tidy, but it could change how a compiler that fuses multiply and add rounds the result. The trig tables are meant to hold the same bits on every machine, so I do not want to introduce a rounding difference.

Wrapping moves into the helpers, so callers can pass an unwrapped sum. Heading 32, the present code gets a rear of 0 and then jet directions 8 and 56. The new code passes 72 and 56 to on_circle, and wrap64 turns them into 8 and 56 again. For a muzzle at heading 0 with a side of -6, both versions look up direction 58. The jets' 8 steps get a name, jet_spread, next to the existing muzzle_spread.

The velocity needs its own helper. Calling on_circle around the origin would give the same magnitude, but zero minus zero is positive zero, whereas today's product of a negative speed and a zero sine is negative zero. It probably never matters to a flying shot, yet velocity_along avoids the question by keeping the same product. The shot still stores the wrapped direction, and its pattern is still that direction modulo 32.

The swing of a turn is direction arithmetic as well, so it joins the rest. From 32 to 16 the wrapped difference is 48 and the first swing is -2; from 32 to 48 it is 16 and the swing is 2. A difference of 0, which can arise when every way is blocked and the old target is kept, still gives -2. After each arrival the swing goes from 2 to -1 to 0, or from -2 to 1 to 0, which next_swing preserves.

Tests should pin the results, not the helpers, because the helpers are private to this source. Useful checks are terrain_ahead along all four axes and at an off-axis direction, a neighbour on each edge of the queue box, jet positions while heading left and up, and the position and velocity of both shots of a pair. A complete turn from left to up and another to down, compared frame by frame, would cover the swing. All of these should give identical values before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "objects/terrain_probe.h"
 #include "objects/trig_tables.h"
 #include "objects/wrap.h"
+#include "platform/types.h"
 #include "play/spawn_helpers.h"
 #include "screen/soundctr.h"
 
@@ -31,7 +32,14 @@
 constexpr int32_t lookahead = 40;
 // The queue check looks in a 64 by 64 box centred 40 pixels ahead.
 constexpr int32_t queue_half_box = 32;
+// Directions count 64 steps to the full circle, counter-clockwise from right.
+constexpr int32_t quarter_turn = 16;
+constexpr int32_t half_turn = 2 * quarter_turn;
+// How many steps past its target a turn swings at first.
+constexpr int32_t turn_overshoot = 2;
 constexpr float jet_distance = 26;
+// The jets sit this many steps either side of straight behind.
+constexpr int32_t jet_spread = 8;
 constexpr float muzzle_distance = 24;
 constexpr int32_t muzzle_spread = 6;
 constexpr float shot_speed = 3.0f;
@@ -56,33 +64,89 @@
     boxed_in = 9999,
 };
 
-// The ways a patroller may take from a wall, in the order it tries them: left, up, down.
-constexpr int32_t ways[3] = {32, 16, 48};
-
-// Only the four axis headings move the body or probe ahead; the probes report nothing for headings
-// between them.
-bool axis(int32_t direction) {
-    return direction == 0 || direction == 16 || direction == 32 || direction == 48;
-}
-
-// Unit steps of the axis directions, y down.
-void axis_step(int32_t direction, int32_t& dx, int32_t& dy) {
-    // 16 is up and 48 is down, since y grows downward.
-    dx = direction == 0 ? 1 : direction == 32 ? -1 : 0;
-    dy = direction == 16 ? -1 : direction == 48 ? 1 : 0;
+// An axis direction with its unit step in screen pixels. Only the four axis headings move the body or
+// probe ahead.
+struct axis_t {
+    int32_t direction;
+    plat::point_t step;
+};
+
+// y grows downward on the screen, so up is the axis with the negative y step.
+constexpr axis_t axis_right = {0, {1, 0}};
+constexpr axis_t axis_up = {quarter_turn, {0, -1}};
+constexpr axis_t axis_left = {half_turn, {-1, 0}};
+constexpr axis_t axis_down = {half_turn + quarter_turn, {0, 1}};
+constexpr axis_t axes[] = {axis_right, axis_up, axis_left, axis_down};
+
+// The ways a patroller may take from a wall, in the order it tries them.
+constexpr int32_t ways[3] = {axis_left.direction, axis_up.direction, axis_down.direction};
+
+// The axis of a direction, null for a heading between two axes.
+const axis_t* find_axis(int32_t direction) {
+    for (const axis_t& axis : axes) {
+        if (axis.direction == direction) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+// The whole pixel of a position, its fractions cut off.
+plat::point_t whole_pixel(float x, float y) {
+    return {int32_t(x), int32_t(y)};
+}
+
+// The pixel that lies distance pixels from start along the axis.
+plat::point_t along(const axis_t& axis, plat::point_t start, int32_t distance) {
+    return {start.x + axis.step.x * distance, start.y + axis.step.y * distance};
+}
+
+// Whether p lies in the square that reaches half pixels from its centre: the left and top edges
+// belong to it, the right and bottom ones do not.
+bool in_box(plat::point_t p, plat::point_t centre, int32_t half) {
+    return centre.x - half <= p.x && p.x < centre.x + half && centre.y - half <= p.y &&
+           p.y < centre.y + half;
+}
+
+// A position or a velocity on the screen, y down.
+struct vec2_t {
+    float x;
+    float y;
+};
+
+// The point at the radius from (x, y) in any direction, wrapped here. The tables have y up, hence the
+// minus on the sine term.
+vec2_t on_circle(float x, float y, int32_t direction, float radius) {
+    const int32_t d = wrap64(direction);
+    return {x + radius * cos_table[d], y - radius * sin_table[d]};
+}
+
+// The velocity of a flight in any direction, with the same wrap and the same minus.
+vec2_t velocity_along(int32_t direction, float speed) {
+    const int32_t d = wrap64(direction);
+    return {speed * cos_table[d], -speed * sin_table[d]};
+}
+
+// How far past the target a turn swings first: upward for a counter-clockwise turn, a half turn
+// included, and downward for anything else.
+int32_t first_swing(int32_t from, int32_t to) {
+    const int32_t diff = wrap64(to - from);
+    return diff != 0 && diff <= half_turn ? turn_overshoot : -turn_overshoot;
+}
+
+// The swing after the turn has arrived at a nonzero one: a step smaller and to the other side.
+int32_t next_swing(int32_t swing) {
+    return swing > 0 ? -(swing - 1) : -(swing + 1);
 }
 
 // Another live patroller of enemy list 0's window inside the box around the point 40 pixels ahead.
 bool patroller_ahead(const enemy_t& self, int32_t direction) {
+    const axis_t* axis = find_axis(direction);
     // An off-axis heading or a missing enemy list never reports a queue.
-    if (!axis(direction) || g_enemy_list == nullptr) {
+    if (axis == nullptr || g_enemy_list == nullptr) {
         return false;
     }
-    int32_t dx = 0;
-    int32_t dy = 0;
-    axis_step(direction, dx, dy);
-    const int32_t px = int32_t(self.x) + dx * lookahead;
-    const int32_t py = int32_t(self.y) + dy * lookahead;
+    const plat::point_t centre = along(*axis, whole_pixel(self.x, self.y), lookahead);
     array_t<enemy_t*>& list = *g_enemy_list;
     for (uint32_t i = list.first; i < list.end; ++i) {
         const enemy_t* other = list[i];
@@ -90,10 +154,7 @@
         if (other == &self || !other->alive || other->info->id != body_record) {
             continue;
         }
-        const int32_t ox = int32_t(other->x);
-        const int32_t oy = int32_t(other->y);
-        if (px - queue_half_box <= ox && ox < px + queue_half_box && py - queue_half_box <= oy &&
-            oy < py + queue_half_box) {
+        if (in_box(whole_pixel(other->x, other->y), centre, queue_half_box)) {
             return true;
         }
     }
@@ -105,7 +166,7 @@
     // Level 3 fires every 64 frames and higher levels every 32, on any heading. Because the
     // counter is global, all patrollers fire on the same frames.
     if (difficulty_level() <= 2) {
-        return direction % 16 == 0 && g_frame_counter % 64 == 0;
+        return direction % quarter_turn == 0 && g_frame_counter % 64 == 0;
     }
     return g_frame_counter % (difficulty_level() == 3 ? 64 : 32) == 0;
 }
@@ -115,15 +176,15 @@
 namespace patroller001 {
 
 bool terrain_ahead(float x, float y, int32_t direction) {
-    if (!axis(direction)) {
+    const axis_t* axis = find_axis(direction);
+    if (axis == nullptr) {
         return false;
     }
-    int32_t dx = 0;
-    int32_t dy = 0;
-    axis_step(direction, dx, dy);
+    const plat::point_t start = whole_pixel(x, y);
     // Probes from the farthest point inward and reports the first hit.
     for (int32_t d = probe_reach; d > 0; d -= probe_step) {
-        if (terrain_layer0_at(int32_t(x) + dx * d, int32_t(y) + dy * d)) {
+        const plat::point_t probe = along(*axis, start, d);
+        if (terrain_layer0_at(probe.x, probe.y)) {
             return true;
         }
     }
@@ -146,20 +207,16 @@
         switch_off_jets();
         return;
     }
-    if (moving) {
-        // An off-axis heading gives no step; during a turn the speed is 0 anyway.
-        int32_t dx = 0;
-        int32_t dy = 0;
-        axis_step(direction, dx, dy);
-        set_position(x + speed * float(dx), y + speed * float(dy));
+    // An off-axis heading has no step; during a turn the speed is 0 anyway.
+    if (const axis_t* axis = find_axis(direction); moving && axis != nullptr) {
+        set_position(x + speed * float(axis->step.x), y + speed * float(axis->step.y));
     }
     pattern = direction;
-    // The jets sit 26 pixels out, 8 steps either side of straight behind, with the sine term
-    // subtracted because y grows downward. Heading left (32) puts them at angles 8 and 56.
-    const int32_t rear = wrap64(direction + 32);
-    for (auto [jet, side] : {std::pair{jet_a, 8}, std::pair{jet_b, -8}}) {
-        const int32_t d = wrap64(rear + side);
-        jet->set_position(x + jet_distance * cos_table[d], y - jet_distance * sin_table[d]);
+    // Heading left (32) puts the jets at angles 8 and 56.
+    const int32_t rear = direction + half_turn;
+    for (auto [jet, side] : {std::pair{jet_a, jet_spread}, std::pair{jet_b, -jet_spread}}) {
+        const vec2_t spot = on_circle(x, y, rear + side, jet_distance);
+        jet->set_position(spot.x, spot.y);
     }
     // firing is cleared only while turning.
     if (firing && fires_now(direction)) {
@@ -249,11 +306,8 @@
             break;
         }
     }
-    // Counter-clockwise, a half turn included, swings past the target upward.
-    const int32_t diff = wrap64(target - direction);
-    // A diff from 1 to 32 swings with step 2, anything else with step -2. Heading left with up as
-    // the target gives a diff of 48, so step is -2.
-    step = diff != 0 && diff <= 32 ? 2 : -2;
+    // Heading left, the step is -2 with up as the target and 2 with down.
+    step = first_swing(direction, target);
 }
 
 void body_t::turn_step(bool& moving, bool& firing) {
@@ -272,7 +326,7 @@
     } else if (step == 0) {
         state = accelerate;
     } else {
-        step = step > 0 ? -(step - 1) : -(step + 1);
+        step = next_swing(step);
     }
 }
 
@@ -289,20 +343,17 @@
             return;
         }
         missile_t* shot = missiles[next++];
-        const int32_t m = wrap64(direction + side);
-        const float mx = x + muzzle_distance * cos_table[m];
-        const float my = y - muzzle_distance * sin_table[m];
-        const int32_t d = wrap64(direction);
+        const vec2_t muzzle = on_circle(x, y, direction + side, muzzle_distance);
+        const vec2_t velocity = velocity_along(direction, shot_speed);
         // The effect starts at the muzzle before the shot itself is placed and started.
-        shot->start_effect_at(mx, my);
-        shot->set_position(mx, my);
-        shot->direction = d;
+        shot->start_effect_at(muzzle.x, muzzle.y);
+        shot->set_position(muzzle.x, muzzle.y);
+        shot->direction = wrap64(direction);
         shot->speed = shot_speed;
-        // The minus on the sine term keeps y growing downward. The pattern folds the 64 headings
-        // onto 32.
-        shot->vx = shot_speed * cos_table[d];
-        shot->vy = -shot_speed * sin_table[d];
-        shot->pattern = d % 32;
+        shot->vx = velocity.x;
+        shot->vy = velocity.y;
+        // The pattern folds the 64 headings onto 32.
+        shot->pattern = shot->direction % half_turn;
         shot->start();
     }
 }
